When adding or removing a node fails halfway, it is left half changed. If the desktop entry cannot be written, add has already created or redirected the node's link. If the entry or the start at login cannot be removed, remove has already deleted the link, so the node no longer starts although parts of it remain. A failed add or remove should leave the node's link and desktop entry as they were. If something cannot be restored, the error should say so as well. Add should also refuse, before changing the link, when an existing link's target cannot be read.

A node consists of several files, and both add and remove change them one after another. The present code stops at the first failure and reports it, but it does nothing about the steps that have already succeeded. So NodeChange::State::Failed currently means that some prefix of the work has happened, and the caller cannot tell which. I want Failed to mean that the node's link and desktop entry are where they were before the call.

In add, the link is made under a hidden name and renamed over the node's link, which is sound in itself. The entry is written afterwards, and the comment there admits that a failed write leaves the new link in place. For a new node this produces a program file without a menu entry. Since the Linux list of nodes is the list of menu entries, such a node can be started by name but is not listed. For an existing node, the link has silently moved to another program although add reported a failure.

In remove, the order is link, entry, autostart, and each deletion is final. If the entry cannot be unlinked, the link is already gone. If login.setEnabled(false) fails, both the link and the entry are gone, while the start at login remains and probably still names the deleted link. A retry does work once the cause is cured, because any remaining piece is enough to get past the NoSuchNode check. Until then, the user has a node that is neither present nor removed.

Take add with the name lab, the bin folder /home/a/.local/bin, an existing link that leads to /opt/old/panel, and a program at /opt/new/panel. Suppose that the entry cannot be written. Under the present lines, add returns Failed with the write error, and TW-CLI-UI-lab now leads to /opt/new/panel. Under the new lines, the returned error is the same, but the link leads to /opt/old/panel again. If there was no link before, the one that add just made is unlinked.

Take remove for the same node, with a folder standing at the entry's path. Today the link is unlinked first, then unlink refuses the folder, and the call fails with the link lost. Under the new lines, the link is moved to .TW-CLI-UI-lab.4711.old, assuming a process id of 4711. The folder is then refused with the same "cannot remove" wording, and the link is renamed back. The folder itself is not moved at any point.

For add, undoing needs only the old target, so I read it with readlink before replacing the link. I take the raw bytes instead of a resolved path, so that a relative target, or one that leads nowhere, is restored exactly as it was written. Restoring uses the same function as making the link, pointLink, so the old link also comes back through a rename and the name does not disappear in between.

I considered writing the entry first and renaming the link last. That avoids the undo in the likely failure, but a failed rename would then leave a new or rewritten entry, and restoring an entry means keeping its whole former content. A link's former state is one short string, so making the link first and undoing it is the smaller job. This relies on writeFileWhole leaving the old entry intact when it fails, which its name suggests and which still has to be checked.

For remove, reading and recreating the files would lose the permissions and times of the entry. Renaming each file to a hidden name in its own folder keeps the file itself, works on any file system that allows the removal, and is undone by the opposite rename. The small class Removal remembers which files it really moved. Therefore putBack does not touch a leftover hidden file from an earlier run when the current node lacked that piece.

The position of the autostart step matters. Autostart promises that a failed setEnabled changes nothing, so that step needs no undo as long as it is the last one that can fail. Turning autostart off first and on again after a failure would write a new entry, which could differ from the one that the user had. So the link and the entry are set aside first, then autostart is turned off, and only then are the hidden files deleted.

The rename differs from unlink in one respect that needs care: it happily moves a folder. The look function therefore also reports whether the path is a folder, and take answers EISDIR for one without moving it. On Linux this is the error that unlink gives today. A missing file still counts as success in take, so a node that has only some of its pieces can be removed as before.

Putting something back can fail too, for instance when the folder's permissions change during the call. In that case the original reason stays first, and "not put back" follows on the same line with the second reason, because NodeChange::error is meant to be one line. For a removal, the text also gives the hidden name under which the file is left, so that the user can rename it by hand. When everything is restored, the message is exactly the one that callers get today.

The final deletion of the hidden files is not reported. It needs the same rights on the folder as the rename that has just succeeded, and folders are already excluded, so a failure there is very unlikely. By that time the node is gone under its own names and autostart is off, so reporting Failed would contradict the new meaning of that state. A process killed between the renames and the deletion can still leave hidden files behind. I accept that, since being killed midway through the present sequence also leaves a partial removal.

Two smaller effects remain. If an existing link's target cannot be read, add now fails with "cannot read the link" before replacing it, because it could not restore the link later. This should only occur when the link changes during the call or the disk has a fault. The hidden name is also longer than the file's own name, so a node name close to the file system's limit could make the rename fail. The callers check names, but whether they also limit the length still has to be checked. Folders that add creates on the way are left in place, since an empty folder does no harm.

Tests should use temporary folders for bin, applications and autostart. A folder placed at the entry's path makes both the write and the removal fail without depending on permissions, which matters when tests run as root. For add, I would pin down the Failed state, the old raw target after a failed renewal, and the absence of a link after a failed first add. For remove, the test should find the link with its former target and the folder still in place. After a successful remove, no hidden file should remain in either folder, and a node with only an entry should still be removable.

@@ -2,7 +2,8 @@
  * Per-node launchers: a node name gets a symbolic link TW-CLI-UI-<name> in the bin folder leading
  * to the program, a desktop entry in the applications folder, and an XDG autostart entry. add
  * replaces the link atomically and then writes the entry; remove deletes the link and entry and
- * turns autostart off; names lists nodes from their desktop entries. Something at the link path
+ * turns autostart off. When a step fails, both put back the link and entry that the steps before
+ * it changed. names lists nodes from their desktop entries. Something at the link path
  * that is not a symbolic link is reported Foreign and left alone. createNodeLinks builds the
  * object from the program's own path and the XDG folders.
  */
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,24 @@
     return QFile::encodeName(path);
 }
 
-// lstat: whether something is at `path`, and whether it is a symbolic link.
+// A hidden name in the folder of `path`, for a file on its way in ("new") or out ("old"). The dot
+// keeps it apart from every node's link and entry.
+QString hiddenBeside(const QString& path, const QString& purpose) {
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return path.left(name) + u'.' + path.mid(name) + u'.' + QString::number(::getpid()) + u'.' +
+           purpose;
+}
+
+// rename: 0, or the errno of its failure.
+int renamed(const QString& from, const QString& to) {
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// lstat: whether something is at `path`, and whether it is a symbolic link or a folder.
 struct Seen {
     bool there = false;
     bool link = false;
+    bool folder = false;
 };
 // lstat does not follow links, so a link that leads nowhere still counts as there; any lstat
 // failure counts as nothing there.
@@ -44,7 +60,24 @@
     struct stat status {};
     if (::lstat(encoded(path).constData(), &status) != 0)
         return {};
-    return {true, S_ISLNK(status.st_mode)};
+    return {true, S_ISLNK(status.st_mode), S_ISDIR(status.st_mode)};
+}
+
+// Where the symbolic link `path` leads, as it is written there; empty when it cannot be read.
+QByteArray targetOf(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(encoded(path).constData(), target.data(),
+                                    static_cast<size_t>(target.size()));
+    // A full buffer may hold only the start of the target.
+    if (size < 0 || size >= target.size())
+        return {};
+    target.truncate(size);
+    return target;
+}
+
+// `why` a change failed, and after it why its earlier steps could not be undone, if so.
+QString withUndo(const QString& why, const Result& undone) {
+    return undone ? why : QStringLiteral("%1; not put back: %2").arg(why, undone.error);
 }
 
 NodeChange failed(const QString& why) {
@@ -53,12 +86,64 @@
 
 // Takes `path` away; no such file is no failure.
 Result unlinkIfThere(const QString& path) {
-    // ENOENT counts as success, so remove can clear a node whose pieces are only partly present.
     if (::unlink(encoded(path).constData()) == 0 || errno == ENOENT)
         return Result::success();
     return Result::failure(
         QStringLiteral("cannot remove %1: %2").arg(path, posix::errnoText(errno)));
 }
+
+// Makes `link` a symbolic link to `target`, in place of the link that may be there.
+Result pointLink(const QString& link, const QByteArray& target) {
+    // A new link beside the old one, renamed over it: the name never
+    // leads nowhere.
+    const QString fresh = hiddenBeside(link, QStringLiteral("new"));
+    if (::symlink(target.constData(), encoded(fresh).constData()) != 0)
+        return Result::failure(
+            QStringLiteral("cannot make the link %1: %2").arg(link, posix::errnoText(errno)));
+    if (const int error = renamed(fresh, link); error != 0) {
+        ::unlink(encoded(fresh).constData());
+        return Result::failure(
+            QStringLiteral("cannot make the link %1: %2").arg(link, posix::errnoText(error)));
+    }
+    return Result::success();
+}
+
+// The files of a node on their way out: take moves each to a hidden name, from which putBack
+// returns them when a later step fails; finish deletes them for good.
+class Removal {
+public:
+    // ENOENT counts as success, so remove can clear a node whose pieces are only partly present.
+    Result take(const QString& path) {
+        // rename would move a folder, which unlink could not delete afterwards.
+        const int error = look(path).folder ? EISDIR : renamed(path, hidden(path));
+        if (error == 0)
+            taken_ << path;
+        if (error == 0 || error == ENOENT)
+            return Result::success();
+        return Result::failure(
+            QStringLiteral("cannot remove %1: %2").arg(path, posix::errnoText(error)));
+    }
+    // Gives `why`, with each file that could not be returned to its name.
+    QString putBack(QString why) const {
+        for (const QString& path : taken_)
+            if (const int error = renamed(hidden(path), path); error != 0)
+                why = withUndo(why, Result::failure(QStringLiteral("%1 is left as %2: %3")
+                                                        .arg(path, hidden(path),
+                                                             posix::errnoText(error))));
+        return why;
+    }
+    // Not reported: the folder has just allowed the rename, and the node is gone either way.
+    void finish() const {
+        for (const QString& path : taken_)
+            ::unlink(encoded(hidden(path)).constData());
+    }
+
+private:
+    static QString hidden(const QString& path) {
+        return hiddenBeside(path, QStringLiteral("old"));
+    }
+    QStringList taken_; // by their own names, only those that were there
+};
 
 } // namespace
 
@@ -105,6 +190,7 @@
     return ::access(encoded(programOf(name)).constData(), X_OK) == 0;
 }
 
+// Failed leaves the link as it was; an error that says "not put back" is the exception.
 NodeChange PosixNodeLinks::add(const QString& name) {
     const QString link = programOf(name);
     const Seen seen = look(link);
@@ -116,25 +202,20 @@
     for (const QString& folder : {bin_, applications_})
         if (!QDir().mkpath(folder))
             return failed(QStringLiteral("cannot create folder %1").arg(folder));
-    // A new link beside the old one, renamed over it: the name never
-    // leads nowhere. The dot keeps it apart from every node's link.
-    const QString fresh = QStringLiteral("%1/.TW-CLI-UI-%2.%3.new").arg(bin_, name).arg(::getpid());
-    if (::symlink(encoded(program_).constData(), encoded(fresh).constData()) != 0)
-        return failed(
-            QStringLiteral("cannot make the link %1: %2").arg(link, posix::errnoText(errno)));
-    if (::rename(encoded(fresh).constData(), encoded(link).constData()) != 0) {
-        // errno is saved before the unlink, which may overwrite it.
-        const int error = errno;
-        ::unlink(encoded(fresh).constData());
-        return failed(
-            QStringLiteral("cannot make the link %1: %2").arg(link, posix::errnoText(error)));
-    }
-    // Written after the link, so a failed write leaves the new link in place.
+    // Read before the link is replaced: without it a failed write could not be undone.
+    const QByteArray earlier = seen.link ? targetOf(link) : QByteArray();
+    if (seen.link && earlier.isEmpty())
+        return failed(QStringLiteral("cannot read the link %1").arg(link));
+    if (const Result made = pointLink(link, encoded(program_)); !made)
+        return failed(made.error);
+    // Written after the link, so a failed write takes the new link back.
     if (const Result written = writeFileWhole(entryOf(name), entry(name, link)); !written)
-        return failed(written.error);
+        return failed(withUndo(written.error,
+                               seen.link ? pointLink(link, earlier) : unlinkIfThere(link)));
     return {};
 }
 
+// Failed leaves link and entry as they were; an error that says "not put back" is the exception.
 NodeChange PosixNodeLinks::remove(const QString& name) {
     const QString link = programOf(name);
     const Seen seen = look(link);
@@ -145,12 +226,15 @@
     // to clearing all three.
     if (!seen.there && !look(entryOf(name)).there && !look(login.path()).there)
         return {NodeChange::State::NoSuchNode, {}, {}};
-    // Link first, then entry, then autostart; the first failure stops the rest.
+    // Link first, then entry, then autostart; the first failure stops the rest and puts back what
+    // was taken. Autostart is last, since a failed setEnabled changes nothing itself.
+    Removal removal;
     for (const QString& file : {link, entryOf(name)})
-        if (const Result removed = unlinkIfThere(file); !removed)
-            return failed(removed.error);
+        if (const Result taken = removal.take(file); !taken)
+            return failed(removal.putBack(taken.error));
     if (const Result off = login.setEnabled(false); !off)
-        return failed(off.error);
+        return failed(removal.putBack(off.error));
+    removal.finish();
     return {};
 }
 
